`run_request` does nearly everything in one long body. It reads the method and the query, turns away requests that are no submission, runs the guards, records, judges the record and calls the mailer, with four early exits on the way. The method and the query length travel as locals, with the same comparison and cast repeated, and the state file's reason for a mailer failure is patched in far from where the mailer fails.

Please restructure it so that each stage can be read on its own and the order of reply, mailer and state line stands out. Answers, log lines, state entries and the exit status must stay as they are.

`run_request` is the driver of the whole process, and its body mixes two levels of detail. At the top it deals with environment variables and the form buffer. In the middle it builds a `SubmissionLimits` and handles two kinds of refusal. At the end it decides whether the reply page goes out before or after the mailer. That last decision is the subtle one, and a reader reaches it only after four separate `return 0` exits.

The second awkwardness is how the facts about the request travel. `method` and `query_length` are locals, so `check_before_record` takes them as parameters together with `limits`, although it already receives the `Request` that holds everything else. The expression `method == Method::Post, static_cast<uint64_t>(query_length)` then appears twice, once for `submission_need` and once for `submission_record`. The cast is safe only because a non-positive length has been turned away earlier, and neither call says so.

The third is in `keep_state`. When the outcome is `NotMailed`, it overwrites `entry.reason` with `StateReason::Mailer`. The driver knows that the mailer failed at the moment `mail_handoff` returns false, but it records only the outcome, and the function that writes the state line has to work the reason out afterwards. The `Request` already has a `state_reason` member for this, so the failure can set it where it happens.

I want a restructuring with no change in behaviour. The method, the query length and the limits become members of `Request`, because the driver owns that object and hands it to each step. Then the driver splits into five steps: reading the request, answering what is no submission, taking a submission up to the finished record, judging the record, and handing it to the mailer.

I considered moving the tail into a helper as well, which would leave `run_request` with only a handful of calls. I decide against it. The sequence of reply page, `message_close`, mailer, `keep_state` and the rest of the answer is what the driver is for, and it should be visible in the driver. Once the earlier stages have names, that sequence makes up most of the remaining body. Another option is to keep the locals and pass them to each new helper, but that would spread the long parameter list of `check_before_record` to more functions.

The query length needs some care. `env_get` returns -1 for an absent variable and otherwise the full length of the value, even when the copy is cut. The present code keeps that as a `long` and tests `query_length <= 0`. I store a `uint64_t` and turn any non-positive result into 0 as it is read, so the test becomes `query_length == 0`. The stored value then has the type that both `submission_need` and `submission_record` take, and the casts at those calls disappear.

Two inputs show that this is equivalent. For a GET without `QUERY_STRING`, the present code gets -1, the `<= 0` test holds, and the answer is `Outcome::NoSubmission`. With the new code the -1 becomes 0, the `== 0` test holds, and the answer is the same. For a GET with the query `subject=hi`, the present code gets 10 and casts it to an unsigned 10 for the record. The new code stores 10 once and passes it on unchanged.

A POST never reads `QUERY_STRING` in either form. Its length is 0 today because the local starts at 0, and it stays 0 because the reading step takes 0 for anything but a GET. The full length of an oversized query must also survive, because a length greater than `max_form_bytes` is probably how the recording step notices that the query was cut. I keep the buffer argument at `max_form_bytes + 1` and do not clamp the result.

The order of side effects matters more than the shape of the functions. `origin_judge` must still run before any answer, including the one for a request without a submission, since its result feeds the CORS lines of every answer. `wants_json` and `judge_spool` must stay behind the check for other methods, so that an OPTIONS request neither becomes a JSON answer nor causes a log line about a shared spool. The limits are still built after `judge_spool` and before `check_before_record`, which reads them.

The two refusals in the submission step differ and must go on differing. A guard's refusal logs against `kNoMessageFile`, drops the body, and answers with the verdict's outcome. A failed record logs against the message's name, does not call `drop_body`, and answers `NotRecorded`. I keep these as two separate branches, since a shared helper would need parameters for every one of those differences. The step returns false in both cases, which tells the driver that the answer has already gone out.

In judging the record, I keep the present condition `outcome != Outcome::Mailed` for the "not mailed" log line and do not switch to testing the verdict's kind. The two are probably equivalent for the guards in use, but the existing test is exact by construction. The step returns the outcome, and the verdict no longer has to live in the driver.

For the mailer, take a submission that passes every check and whose `mail_handoff` returns false. Today the driver logs the reason and sets the outcome to `NotMailed`, and `keep_state` then replaces the entry's reason with `Mailer`. In the new form the hand-off step logs the same line, sets `state_reason` to `Mailer` and returns `NotMailed`, so `keep_state` can drop its override. The entry should carry the same state and reason, provided it takes its reason from `state_reason`. `keep_state` probably also uses that member to decide how many recipients to count, so I still have to confirm that `Mailer` counts as resolved there, just as a submission that passed every check does.

Nothing outside this file has to move. `main` returns the result of `run_request()`, whose signature and constant 0 stay as they are. The new members live in a struct that is local to the file. The request object is static, so the new members start zeroed like the rest, and the reading step assigns the method and the length before anything uses them.

A test should pin down the paths where a slip in order would show. A GET with no query, and one with an empty query, should both give the `NoSubmission` answer and leave no message file. An OPTIONS preflight from a listed origin should still get its CORS lines. A POST with a mailer that reports failure should leave one state line with the not-mailed state and the mailer reason. The same POST should be run once with the reply page sent first and once with "Answer after mailing", since the driver keeps a branch for each.

@@ -36,6 +36,12 @@
 struct Request {
     RequestTime now;
     GatewaySettings settings;
+    Method method;
+    /// The whole length of a GET's query, of which the form buffer holds as
+    /// much as is decoded; 0 for none.
+    uint64_t query_length;
+    /// How much of the submission is decoded and kept.
+    SubmissionLimits limits;
     OriginJudgement origin;
     Submission submission;
     TextOut out;
@@ -109,8 +115,8 @@
 
 // The guards before anything is recorded, in their order; each refusal
 // leaves its reason in `r->why`.
-Verdict check_before_record(Request* r, Method method, const SubmissionLimits& limits, long query_length) {
-    Verdict verdict = method_guard(method == Method::Get, r->settings.post_only, &r->why);
+Verdict check_before_record(Request* r) {
+    Verdict verdict = method_guard(r->method == Method::Get, r->settings.post_only, &r->why);
     // Settings that cannot be read refuse after the record, which keeps
     // the submission: the guards that read them stand aside.
     if (verdict.kind != VerdictKind::Pass || !r->settings.usable)
@@ -124,7 +130,7 @@
     // What the submission can make is read from its headers only when asked.
     if (!space_rule_active(r->settings.space))
         return verdict;
-    SpaceNeed need = submission_need(limits, method == Method::Post, static_cast<uint64_t>(query_length));
+    SpaceNeed need = submission_need(r->limits, r->method == Method::Post, r->query_length);
     verdict = space_guard(r->settings.space, need, r->message_dir, &r->why);
     if (verdict.kind == VerdictKind::PassLogged)
         log_line(kNoMessageFile, r->why.text);
@@ -223,8 +229,6 @@
         entry.state = SubmissionState::NotMailed;
     else if (outcome == Outcome::Held)
         entry.state = SubmissionState::Honeypot;
-    if (outcome == Outcome::NotMailed)
-        entry.reason = StateReason::Mailer;
     const FailReason* shared = r->shared_spool.text[0] ? &r->shared_spool : nullptr;
     if (!state_append(r->message_dir, shared, entry, &r->why))
         log_line(r->submission.message.name, r->why.text);
@@ -259,6 +263,80 @@
     a->message_dir = r->message_dir;
 }
 
+// What the web server asks for: the method, a GET's query, read into the
+// form buffer, and the origin, judged once for the mail and for the CORS
+// lines of every answer.
+void read_request(Request* r) {
+    r->method = request_method();
+    bool is_get = r->method == Method::Get;
+    origin_judge(r->settings.allowed_origins, is_get, &r->origin);
+    long length = is_get ? env_get("QUERY_STRING", r->submission.form, r->settings.max_form_bytes + 1) : 0;
+    // An absent query gives -1 and counts as an empty one.
+    r->query_length = length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Only a POST and a GET that carries a query are submissions; nothing else
+// leaves a record or starts the mailer. Answers any other request, and
+// returns whether it did.
+bool answer_no_submission(Request* r) {
+    if (r->method == Method::None || (r->method == Method::Get && r->query_length == 0)) {
+        send_answer(r, Outcome::NoSubmission);
+        return true;
+    }
+    if (r->method == Method::Other) {
+        drop_body();
+        send_answer(r, is_preflight(*r) ? Outcome::Preflight : Outcome::OtherMethod);
+        return true;
+    }
+    return false;
+}
+
+// Takes the submission past the first guards and into its record. Returns
+// false when it was refused or not recorded: the answer has gone out then.
+bool take_submission(Request* r) {
+    r->answer.json = wants_json();
+    judge_spool(r);
+
+    const GatewaySettings& settings = r->settings;
+    r->limits = {settings.max_form_bytes, settings.max_upload_bytes, settings.honeypot_field,
+                 settings.keep_line_breaks, space_floor(settings.space, r->message_dir)};
+    Verdict verdict = check_before_record(r);
+    if (verdict.kind == VerdictKind::Refuse) {
+        log_line(kNoMessageFile, "refused: ", r->why.text);
+        drop_body();
+        send_answer(r, verdict.outcome);
+        return false;
+    }
+    if (!submission_record(&r->submission, r->limits, r->method == Method::Post, r->query_length, r->now, &r->why)) {
+        log_line(r->submission.message.name, "not recorded: ", r->why.text);
+        send_answer(r, Outcome::NotRecorded);
+        return false;
+    }
+    take_decoding_report(r);
+    return true;
+}
+
+// The outcome of the checks on the record; Mailed means that the mailer
+// may have it.
+Outcome judge_recorded(Request* r) {
+    Verdict verdict = check_recorded(r);
+    Outcome outcome = verdict.kind == VerdictKind::Pass ? Outcome::Mailed : verdict.outcome;
+    if (outcome != Outcome::Mailed)
+        log_line(r->submission.message.name, "not mailed: ", r->why.text);
+    return outcome;
+}
+
+// Runs the mailer on the closed record; its failure becomes the reason
+// that the state file gives.
+Outcome hand_to_mailer(Request* r) {
+    const Submission& s = r->submission;
+    if (mail_handoff(s.message.name, s.fields, r->recipients.all, s.uploads, r->settings.mail, &r->why))
+        return Outcome::Mailed;
+    log_line(s.message.name, "not mailed: ", r->why.text);
+    r->state_reason = StateReason::Mailer;
+    return Outcome::NotMailed;
+}
+
 }  // namespace
 
 int run_request() {
@@ -267,57 +345,18 @@
     Submission* s = &r->submission;
     start(r);
 
-    // Only a POST and a GET that carries a query are submissions; nothing
-    // else leaves a record or starts the mailer.
-    Method method = request_method();
-    // Judged once, for the mail and for the CORS lines of every answer.
-    origin_judge(r->settings.allowed_origins, method == Method::Get, &r->origin);
-    long query_length = 0;
-    if (method == Method::Get)
-        query_length = env_get("QUERY_STRING", s->form, r->settings.max_form_bytes + 1);
-    if (method == Method::None || (method == Method::Get && query_length <= 0)) {
-        send_answer(r, Outcome::NoSubmission);
+    read_request(r);
+    if (answer_no_submission(r) || !take_submission(r))
         return 0;
-    }
-    if (method == Method::Other) {
-        drop_body();
-        send_answer(r, is_preflight(*r) ? Outcome::Preflight : Outcome::OtherMethod);
-        return 0;
-    }
-    r->answer.json = wants_json();
-    judge_spool(r);
-
-    SubmissionLimits limits{r->settings.max_form_bytes, r->settings.max_upload_bytes, r->settings.honeypot_field,
-                            r->settings.keep_line_breaks, space_floor(r->settings.space, r->message_dir)};
-    Verdict verdict = check_before_record(r, method, limits, query_length);
-    if (verdict.kind == VerdictKind::Refuse) {
-        log_line(kNoMessageFile, "refused: ", r->why.text);
-        drop_body();
-        send_answer(r, verdict.outcome);
-        return 0;
-    }
-
-    if (!submission_record(s, limits, method == Method::Post, static_cast<uint64_t>(query_length), r->now, &r->why)) {
-        log_line(s->message.name, "not recorded: ", r->why.text);
-        send_answer(r, Outcome::NotRecorded);
-        return 0;
-    }
-    take_decoding_report(r);
-
-    verdict = check_recorded(r);
-    Outcome outcome = verdict.kind == VerdictKind::Pass ? Outcome::Mailed : verdict.outcome;
-    if (outcome != Outcome::Mailed)
-        log_line(s->message.name, "not mailed: ", r->why.text);
+
+    Outcome outcome = judge_recorded(r);
     r->answer.redirect = redirect_wanted(*r);
     bool answer_late = answer_waits_for_mailer(r->answer, outcome);
     if (!answer_late && !answer_write_reply(r->answer, &r->why))
         log_line(s->message.name, "page file not sent: ", r->why.text);
     message_close(&s->message);
-    if (outcome == Outcome::Mailed &&
-        !mail_handoff(s->message.name, s->fields, r->recipients.all, s->uploads, r->settings.mail, &r->why)) {
-        log_line(s->message.name, "not mailed: ", r->why.text);
-        outcome = Outcome::NotMailed;
-    }
+    if (outcome == Outcome::Mailed)
+        outcome = hand_to_mailer(r);
     keep_state(r, outcome);
     if (answer_late)
         send_answer(r, outcome);
